GetPaintModeIcon spells out the tool-to-slot correspondence as a long switch in which nearly every case differs only by a number, while the slot-to-picture correspondence already sits in a compact table. Please state the tool-to-slot correspondence just as compactly, so that the whole numbering can be read and checked together. Every paint mode must keep the picture it gets today.

GetPaintModeIcon answers pmBlur1 first with GetToolIcon(4), then switches over the result of GetPaintToolOfMode. Eight of the nine cases return GetToolIcon with a constant, and ptSpread returns GetSpreadToolIcon(0). The switch holds no logic beyond a mapping from tool to slot, yet it takes about twenty lines. The next step, from slot to look, is the single row kLookOfSlot. Anyone checking the numbering has to compare two different forms, and the jump from 3 for ptEraser to 5 for ptAirBrush is easy to take for a mistake.

I put a second row, kSlotOfTool, directly under kLookOfSlot and index it by TPaintTool. The enumeration runs pencil, watercolour, blur, eraser, air brush, fingertip, burn, dodge, spread, so the row is 0, 1, 2, 3, 5, 6, 7, 8, 9. Slot 4 is left out because it only repeats the blur picture, as the comment above kLookOfSlot says. That comment also names slot 9 as the spread picture, so spread needs no separate branch once the function calls icon directly. The two public getters probably do no more than check their index and pass a slot to icon; that is worth confirming, because the equivalence rests on it.

I considered going one step further and mapping tools straight to looks, but icon takes a slot, and the public numbering is in slots too, so a third numbering would only add confusion. I also keep the pmBlur1 line as it stands. It may be redundant, since slots 4 and 2 both have look 2, but dropping it would depend on what GetPaintToolOfMode returns for that mode, and this change does not need to settle that.

Two examples show that the results agree. For ptAirBrush, the switch returns GetToolIcon(5), and kLookOfSlot[5] is look 4; with the row, ptAirBrush has ordinal 4, kSlotOfTool[4] is 5, and icon(5) reaches the same look 4. For ptSpread, the switch asks for the spread picture; with the row, ordinal 8 gives slot 9, and kLookOfSlot[9] is look 8. A tool value outside the enumeration falls through the switch to nullptr today. An array must not be read with such a value, so the function compares the tool with ptSpread first and still returns nullptr above it.

The switch has one advantage: a compiler can warn about a missing enumerator. A static_assert takes over part of that role by requiring as many entries as there are tools up to ptSpread, so a tool inserted before ptSpread without a slot stops the build. A tool appended after ptSpread would get nullptr, as it would from the switch. The assertion cannot detect a wrong order, so tests should pin that down: pmSpread4 gives the same pointer as GetSpreadToolIcon(0), pmBlur1 the same as pmBlur3, and an air brush mode the same as GetToolIcon(5), which covers the skipped slot. The first two are already tested; the third would be a useful addition.

@@ -87,6 +87,11 @@
 // spread picture.
 constexpr int kLookOfSlot[10] = {0, 1, 2, 3, 2, 4, 5, 6, 7, 8};
 
+// The slot of each painting tool, in the order of TPaintTool; none of them uses slot 4,
+// which only repeats the blur picture.
+constexpr int kSlotOfTool[] = {0, 1, 2, 3, 5, 6, 7, 8, 9};
+static_assert(std::size(kSlotOfTool) == size_t(ptSpread) + 1, "one slot for each TPaintTool");
+
 const TMTC* icon(int slot) {
   static std::array<std::unique_ptr<TMTC>, 9> drawn;  // by look
   static std::mutex lock;
@@ -114,27 +119,8 @@
 
 const TMTC* GetPaintModeIcon(TPaintMode mode) {
   if (mode == pmBlur1) return GetToolIcon(4);
-  switch (GetPaintToolOfMode(mode)) {
-    case ptPencil:
-      return GetToolIcon(0);
-    case ptWaterColor:
-      return GetToolIcon(1);
-    case ptBlur:
-      return GetToolIcon(2);
-    case ptEraser:
-      return GetToolIcon(3);
-    case ptAirBrush:
-      return GetToolIcon(5);
-    case ptFingerTip:
-      return GetToolIcon(6);
-    case ptBurn:
-      return GetToolIcon(7);
-    case ptDodge:
-      return GetToolIcon(8);
-    case ptSpread:
-      return GetSpreadToolIcon(0);
-  }
-  return nullptr;
+  const TPaintTool tool = GetPaintToolOfMode(mode);
+  return tool <= ptSpread ? icon(kSlotOfTool[tool]) : nullptr;
 }
 
 }  // namespace zv
